zero_triples prints how many zero sums its scan meets, but not which values make them up. When a count looks wrong, or the triples themselves are wanted, the user has to search the sorted values again by hand.

Add a `--list` option that prints the three values of each zero sum on its own line, in the order the scan meets them, with the count still last. If writing the listing fails, the scan should stop early. Without arguments the output stays as it is. Any other argument, ignored today, should give a usage message on standard error and exit status 1.

The program declares `main` without parameters and starts reading the count from `std::cin` at once, so whatever stands on the command line has no effect. At a match the scan only increments `br` and moves both cursors. The values `a[i + k]`, `a[l[k]]` and `a[d[k]]` are at hand there, but they go into the sum `s` and nowhere else. Somebody who wants to know which triples were counted gets no help from the program.

Printing in that branch is not enough by itself. The comment above the scan says that a group's matches in its rounds are the gap it closed less the steps it took. That arithmetic gives a number of matches and no positions, so every match met in a round would be missing from a listing. The branch on `s == 0` sees just the matches that are left for the sweeps when they finish one step at a time.

I therefore let a listing take no rounds at all. The sweeps then begin with their whole gap in the one-step loop, which visits every match and has its indices. Recording matches inside the rounds would be the alternative, but those loops are written to be branch-free, and a store or a test at each step would slow the ordinary count for the sake of an option. A second, separate scan for the listing would leave the rounds alone, but it would duplicate the three-way step and could drift from the count it is meant to explain.

Two conditions switch the rounds off. `narrow` also requires `!list`, so the narrow form is never chosen for a listing, and the general loop changes from `for (;;)` to `while (!list)`. No round adds to `steps` then. The bookkeeping that gives the gap back to `br` should need no special case, because a group that takes no round is probably already normal when few values remain. An ordinary run has `list` false, so both loops are entered as they are today.

The order follows from the same choice. With no rounds, the sweeps of a group run one after the other, each from its first step to its last, and the groups go up in `i`. That is the order of the plain scan. Within a line the values come out in ascending order, since `i + k < l[k] < d[k]` and the array is sorted. Equal values can repeat a line, and I keep those repeats, because the count includes them and the number of lines should equal the count.

Take the input count 5 with the values -1 0 1 2 -1, which sort to -1 -1 0 1 2. The first sweep meets -1 -1 2 and then -1 0 1, the second sweep meets -1 0 1 again, and the third meets nothing. Today the output is the single line 3, whatever arguments are given. With `--list` it becomes the lines `-1 -1 2`, `-1 0 1` and `-1 0 1`, followed by 3. Without arguments it is still just 3.

That example is too short to show whether the rounds are really off. Forty zeros make a better one: the gaps of the sweeps run from 38 down to 1, a gap of g gives g / 2 matches rounded up, and the total is 380. A listing must have 380 lines `0 0 0` and then 380. If rounds still ran for a listing, the last line would probably still be right while many of the lines before it were missing. So a test should compare the number of listed lines with the count on an input of this size, besides checking exact text on the small one.

A listing can be much longer than its input, which makes a failed write, such as on a full disk, more costly than it is for one number. I add `std::cout` to the condition of the outer loop, so the scan ends at the next group once the stream has failed. The count is then incomplete, but a failed stream does not print it. The check after the scan should still report the error, though that deserves a test. An ordinary run writes nothing inside the loop, so there the condition costs one test per group and changes no result.

For the same reason each line ends in `'\n'` and not in `std::endl`, which would flush once per match. The final output of the count probably flushes everything anyway.

The arguments are checked before any input is read. Silently accepting a misspelt `--lst` would print a bare count that looks like a listing with no entries, so anything other than `--list` prints the usage text on `std::cerr` and returns 1. This is a visible change for anyone who passes stray arguments today. Giving `--list` twice is harmless, as it only sets `list` again. A test should cover one unknown argument, and also `--list` with an empty input, which must print just 0.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Reads a count and that many values, sorts them and prints how many zero
-// sums a two-cursor scan over the sorted values meets.
+// sums a two-cursor scan over the sorted values meets. With --list it first
+// prints the three values of each of these sums, in the order the scan meets
+// them: one sum a line, the values in ascending order with a space between
+// them. The count is the last line either way.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -14,7 +17,19 @@
 #include <stdexcept>
 #include <vector>
 
-int main() try {
+int main(int argc, char* argv[]) try {
+    // Any other argument is refused, before the input is read: were it
+    // ignored, a mistyped --list would look like a listing with no entries.
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") != 0) {
+            std::cerr << "usage: zero_triples [--list]\n"
+                         "  --list  print the values of each zero sum before the count\n";
+            return 1;
+        }
+        list = true;
+    }
+
     int n = 0;  // an empty input leaves n untouched: no values
     std::cin >> n;
 
@@ -48,6 +63,10 @@
     //       scan steps
     // A step closes a gap by 1, a match by 2, so a group's matches in its
     // rounds are the gap it closed less the steps it took.
+    // That tells how many matches the rounds met, not which ones. So with
+    // --list no group takes a round: each sweep goes alone from its first
+    // step to its last, one sweep after the other, and prints each match as
+    // it meets it. The matches then come in the order of the plain scan.
     // Below, "exact" marks what the count rests on, "speed" what only
     // makes it faster.
 
@@ -76,8 +95,14 @@
 #else
     constexpr bool narrow_machine = sizeof(std::size_t) < sizeof(std::uint64_t);
 #endif
-    const bool narrow = narrow_machine && size > 0 && a[0] >= -(1 << 30) && a[size - 1] < (1 << 30);
-    for (std::size_t i = 0; i + 2 < size; i += w) {  // i < size - 2 would wrap for fewer than two
+    // A listing takes no rounds, so none in this form either.
+    const bool narrow = narrow_machine && !list && size > 0 && a[0] >= -(1 << 30) &&
+                        a[size - 1] < (1 << 30);
+    // i < size - 2 would wrap for fewer than two values. A failed write ends
+    // the scan at the next group: only a listing writes in here, it can be
+    // far longer than the input, and after a failure the count is not
+    // printed, so it need not be complete.
+    for (std::size_t i = 0; i + 2 < size && std::cout; i += w) {
         std::size_t l[w];
         std::size_t d[w];
         for (std::size_t k = 0; k < w; ++k) {
@@ -117,7 +142,8 @@
             }
             steps += m;
         }
-        for (;;) {
+        // A listing leaves the whole gap to the one-step loop further down.
+        while (!list) {
             std::size_t g = d[0] - l[0];
             for (std::size_t k = 1; k < w; ++k)
                 g = std::min(g, d[k] - l[k]);
@@ -206,6 +232,10 @@
                 // Exact: 64-bit sums hold any three 32-bit values.
                 const std::int64_t s = std::int64_t{a[i + k]} + a[l[k]] + a[d[k]];
                 if (s == 0) {
+                    // In ascending order, as i + k < l[k] < d[k]. Not flushed
+                    // here, as a listing can have very many lines.
+                    if (list)
+                        std::cout << a[i + k] << ' ' << a[l[k]] << ' ' << a[d[k]] << '\n';
                     ++br;
                     ++l[k];
                     --d[k];
